The chase camera tests check several behaviours from one side only. The placement check in a run covers just a shift to the right, and no check asks whether a run puts a displaced camera back at once or whether the camera is exactly in place after a shake. The field of view test turns on invincibility and its steady power-up together, so it cannot tell which of them widens the view. Please cover these cases, including a second shake started after the first has ended. All existing checks should keep their strictness, so that regressions here get caught.

The run test moves the camera by 2, steps 60 frames and then compares its position and direction with the car's road sample. Those comparisons are good: they project the camera's relative position onto the sample's direction, normal and right vectors, and then check where the camera looks. The limit is that they are written out inside one test body, so they apply to one moment of one scenario.

That leaves real gaps. A camera that handled only positive offsets correctly would pass. So would one that drifted back to its place over many frames after being displaced, as long as it kept up in an undisturbed run. So would one that kept a leftover displacement after a shake, because the run test never starts a shake.

The field of view test has a similar gap. It checks the normal view, then calls `SetInvinsibilityEnabled(true)` and sets `powerups->steady` to true together, and expects the wide view. Later it clears only the steady flag. Nothing separates the steady flag alone from both conditions holding, so a camera that ignored whether invincibility is enabled would satisfy every line.

Three of the new cases need the same placement comparison, so I move it into a member function of the `ChaseCamera` fixture, `ExpectInPlaceBehindTheCar`. The alternative is to copy the dozen or so lines into each test, but then the tolerances could drift apart. The tolerances stay as they are: 1e-3 for the three projections and 1e-5 for the viewing direction. The function reads the follower's result and the camera's offset each time it is called, so it holds for any offset the camera has settled at.

A failure inside a shared function reports the line in that function, which says little about which scenario broke. For that reason the function takes a short text and passes it to `SCOPED_TRACE`, so the failure names the moment, such as the shift to the left. I prefer this to a bare helper with no argument, because the run test calls it twice and the shake test calls it in a loop.

In the run test, the check that the offset is near 2 stays outside the function, because the expected value belongs to that scenario. After it I call `Move(-4.0f)`. Since the moves add up, the wanted offset goes from 2 to -2, and after another 60 frames the offset should be within 1e-2 of -2. The present lines stop at 2, so a sign error that shows only on the left goes unnoticed; with the new lines both the offset and the placement are compared there. I choose -4 rather than something larger so that the limit on the offset plays no part.

The snapping case mirrors the parked one. While parked, the camera is given 120 frames to reach its wanted position. In a run I put it at (50, 50, 50), step a single frame and expect the full placement check to pass. The header describes the camera as gliding while no run is in progress and snapping during one, so this is existing intent and not a new rule. A camera that closed only part of the distance in that frame would still be far outside 1e-3. I let the run go on for 60 frames first, so the displacement is the only thing the camera has to recover from.

For the shakes I use one test in a run that starts two, the second after the first has ended. Each shake is checked as on after 25 frames and as off 10 frames later, and then the camera has to be in its place. The fixture sets the shake time to 0.5 s, which is 30 frames, so both checks sit five frames away from the end.

That margin is deliberate. The test that follows already pins the exact frame at which a shake ends. Repeating that boundary at other start times could make the new test depend on how elapsed time rounds, which is not what it is about. Its job is to show that an ended shake does not shorten the next one and leaves no displacement behind. Both shakes use strength 1, because the strength itself is not in question here.

For the field of view I put the missing state before the widening. The steady flag is set first, 120 frames pass, and the view must still be at `normalFOV`, which the fixture sets to 60. Only then is invincibility enabled, and the existing check expects `invinsibilityFOV`, which is 80. Under the present lines, a camera that looked only at the power-up would reach 80 and pass. Under the new lines it would already be near 80 at the first of these checks and fail. The car's own description of steady invincibility requires both that it is on and that its power-up is not fading, so the expectation matches the program's stated rule.

Setting the flag first also means the widening step changes exactly one thing, the enabling. The fading step after it needs no change, because its comment still holds: invincibility stays enabled, and only the steady flag goes away. With that, each of the two conditions is shown to be necessary.

The comment at the top lists what the tests check, so it should also mention the camera's return to its place after a push or a shake. Its statement about calling `MakeLevel` first still holds for the two new tests. No expectations about intermediate frames of the sideways shift are added, since the order in which the camera updates its offset and its position within a frame is a detail I would not want to fix from here.

@@ -1,8 +1,9 @@
 /*
  * Checks the chase camera in a built level: the limit on its sideways offset, the timing of its
- * shake, its place behind the car in a run, its glide while parked, the road width it measures and
- * its field of view. Every test calls MakeLevel before it touches the camera, steps frames where
- * time matters, and compares the result with the camera's settings or with the car's road sample.
+ * shake, its place behind the car in a run and its return there after a push or a shake, its glide
+ * while parked, the road width it measures and its field of view. Every test calls MakeLevel
+ * before it touches the camera, steps frames where time matters, and compares the result with the
+ * camera's settings or with the car's road sample.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,26 @@
 namespace vehicle_test {
 namespace {
 
-class ChaseCamera : public VehicleFixture {};
+class ChaseCamera : public VehicleFixture {
+protected:
+    // Checks the camera's place in a run against the car's road sample and the camera's own
+    // offset. `when` names the moment in the failure text.
+    void ExpectInPlaceBehindTheCar(const char* when) {
+        SCOPED_TRACE(when);
+        const engine::SplineSample& s = car->Follower()->Result();
+        // Projecting the camera's position relative to the road sample onto the sample's own axes
+        // keeps the checks valid whichever way the road runs.
+        const engine::Vec3 rel = camera->transform().Position() - s.position;
+        EXPECT_NEAR(glm::dot(rel, s.direction), -camera_settings->distance, 1e-3f);
+        EXPECT_NEAR(glm::dot(rel, s.normal), camera_settings->height, 1e-3f);
+        EXPECT_NEAR(glm::dot(rel, s.right), camera->Offset(), 1e-3f);
+        // It looks at a point lookAtHeight above the road, shifted by its own offset.
+        const engine::Vec3 target = s.position + s.right * camera->Offset() +
+                                    engine::Vec3(0, camera_settings->lookAtHeight, 0);
+        const engine::Vec3 toward = glm::normalize(target - camera->transform().Position());
+        EXPECT_NEAR(glm::dot(camera->transform().Forward(), toward), 1.0f, 1e-5f);
+    }
+};
 
 TEST_F(ChaseCamera, MoveKeepsTheWantedOffsetWithinOneLane) {
     MakeLevel();
@@ -33,6 +53,21 @@
     camera->Reset();
     EXPECT_EQ(camera->WantedOffset(), 0.0f);
     EXPECT_EQ(camera->Offset(), 0.0f);
+}
+
+TEST_F(ChaseCamera, EachShakeInARunGetsItsTimeAndLeavesTheCameraInItsPlace) {
+    MakeLevel();
+    StartRun();
+    // The second shake starts after the first has ended. The checks keep five frames clear of a
+    // shake's end at its frame 30, as the next test pins the exact frame.
+    for (const char* when : {"first shake", "second shake"}) {
+        camera->TurnOnScreenShake(1.0f);
+        Frames(25);
+        EXPECT_TRUE(camera->ScreenShakeOn()) << when;
+        Frames(10);
+        EXPECT_FALSE(camera->ScreenShakeOn()) << when;
+        ExpectInPlaceBehindTheCar(when);
+    }
 }
 
 TEST_F(ChaseCamera, AShakeLastsItsTimeAndALaterOneOnlyReplacesItsStrength) {
@@ -59,21 +94,14 @@
     StartRun();
     camera->Move(2.0f);
     Frames(60);
-    const engine::SplineSample& s = car->Follower()->Result();
-    // Projecting the camera's position relative to the road sample onto the sample's own axes
-    // keeps the checks valid whichever way the road runs.
-    const engine::Vec3 rel = camera->transform().Position() - s.position;
-    EXPECT_NEAR(glm::dot(rel, s.direction), -camera_settings->distance, 1e-3f);
-    EXPECT_NEAR(glm::dot(rel, s.normal), camera_settings->height, 1e-3f);
-    EXPECT_NEAR(glm::dot(rel, s.right), camera->Offset(), 1e-3f);
-    // This tolerance is wider than the others because the offset approaches the wanted 2 over the
-    // frames.
+    // This tolerance is wider than the ones for its place because the offset approaches the wanted
+    // value over the frames.
     EXPECT_NEAR(camera->Offset(), 2.0f, 1e-2f);
-    // It looks at a point lookAtHeight above the road, shifted by its own offset.
-    const engine::Vec3 target =
-        s.position + s.right * camera->Offset() + engine::Vec3(0, camera_settings->lookAtHeight, 0);
-    const engine::Vec3 toward = glm::normalize(target - camera->transform().Position());
-    EXPECT_NEAR(glm::dot(camera->transform().Forward(), toward), 1.0f, 1e-5f);
+    ExpectInPlaceBehindTheCar("shifted to the right");
+    camera->Move(-4.0f);
+    Frames(60);
+    EXPECT_NEAR(camera->Offset(), -2.0f, 1e-2f);
+    ExpectInPlaceBehindTheCar("shifted to the left");
 }
 
 TEST_F(ChaseCamera, WhileParkedItGlidesInsteadOfSnapping) {
@@ -88,6 +116,16 @@
     Frames(120);
     EXPECT_NEAR(glm::distance(camera->transform().Position(), camera->WantedPosition()), 0.0f,
                 1e-2f);
+}
+
+TEST_F(ChaseCamera, DuringARunItSnapsBackWithinOneFrame) {
+    MakeLevel();
+    StartRun();
+    Frames(60);
+    // The same push as in the parked test, but here a single frame has to cover the whole way.
+    camera->transform().SetPosition({50, 50, 50});
+    Frames(1);
+    ExpectInPlaceBehindTheCar("one frame after the push");
 }
 
 TEST_F(ChaseCamera, TheMeasuredRoadWidthSpansTheScreenAtItsMeasuringHeight) {
@@ -119,8 +157,11 @@
     engine::Camera* view = camera->GetComponent<engine::Camera>();
     Frames(120);
     EXPECT_NEAR(view->fieldOfView(), camera_settings->normalFOV, 0.01f);
+    // A steady power-up does not widen the view by itself; invincibility has to be enabled too.
+    powerups->steady = true;
+    Frames(120);
+    EXPECT_NEAR(view->fieldOfView(), camera_settings->normalFOV, 0.01f);
     car->SetInvinsibilityEnabled(true);
-    powerups->steady = true;
     Frames(120);
     EXPECT_NEAR(view->fieldOfView(), camera_settings->invinsibilityFOV, 0.01f);
     // Invincibility itself stays enabled, so the return to the normal view can come only from the
